The replug tests leave several promises about a vanished V4L2 camera unchecked. While the camera is gone, they try a frame read and a streaming start, but no register read. They also search for it just once, so nothing shows that repeated searches stay quiet. Please also cover a cable pulled and put back before anyone notices, where the open device must stay gone until it is closed and opened again, and a camera unplugged several times in one run. A loose cable behaves like this, and the station must recover each time.

The replug test drives one unplug from start to finish. It finds and opens the camera, starts the stream, reads a frame and advances the virtual clock by 2500 ms. It then expects the next read to fail, `Gone()` to be true and `StartStream` to fail, all in less than 100'000 microseconds of clock time. After `Close`, one `EnumerateFirstDevice` must fail and exactly one report must have arrived. That is a good backbone, but it leaves gaps where a plausible regression would pass.

The first gap is the register read. The `V4l2Camera` header says that every call fails at once when the camera is unplugged. A write to register 6 goes through `StartStream`, so that direction is covered. A read is more likely to go wrong, because the camera code keeps a 512-word register file of its own and could answer from memory without touching the device. Suppose the gone check were lost for reads only. Register 6 holds the 1 that `StartStream` wrote, so a read after the unplug could return true with that stale 1, and the present checks would all still pass. With the new check, that same true makes the test fail.

A false result alone proves little, since a malformed request would fail as well. I therefore make the same register read while the camera is present and require it to succeed, with at least one byte returned. I build its header with `::ControlRequest::Read(6)`, the counterpart of the `Write` the tests already send. I place the failing read before the elapsed-time check, so the existing limit of 100'000 microseconds covers it too.

The second gap is the report. The `report` option is documented as telling the same reason only once in a row, yet the test searches only once before counting. A station waiting for its camera probably searches again and again, so a second search is the case that matters. If the suppression broke, the present test would still see one report after its single search, whereas a second search would raise the count to two. I keep the existing count and add a second failing search followed by the same count of 1.

The third gap is a camera that comes back before anyone has noticed it was away. In the present test the failure is observed while the camera is absent. With a loose plug, the node can exist again by the time the station makes its next call, but the open descriptor still belongs to the old device. The emulation documents ENODEV for a descriptor of a camera that was unplugged, and it describes `Replug` as bringing a new device. The right result is therefore that `DeviceGone()` is true and that a frame read, a register read and a streaming start all fail, until `Close` and a fresh open.

For that case I call `Unplug()` and `Replug()` on `Emulation()` instead of using the timed options. The two calls happen at the same virtual time, so no station call can fall between them. A timed unplug with a short return delay would need clock steps chosen around the schedule, and the intent would be harder to read. I ask `DeviceGone()` first because it is documented to query the driver when nothing has failed yet, so it has to discover the loss on its own here.

The fourth gap is repetition. The option for a timed unplug counts from the first open, so it describes one loss and not a series. Direct calls let one transport go through three rounds: open, stream, read, unplug, a prompt failure, close, a failed search, and replug. State left behind by a round, such as a gone mark that is never cleared or buffers that are never returned, would show up as a failed open or read in the second or third round. A trace with the round number makes such a failure easy to place.

I do not count reports across those rounds. The documentation says that the same reason is told once in a row, but it does not say whether a successful open in between starts a new row. A check there would fix a behaviour nobody has promised. I also leave the value of the register read unchecked, because these tests are about whether the camera answers, not about what the register holds.

The existing checks stay as they are, and the new ones rely on documented behaviour of the camera code and the emulation. All waiting still happens on the virtual clock, so the extra rounds cost no real waiting time. In each round I measure the failed read against the same limit of 100'000 microseconds, so that a later loss has to be noticed as promptly as the first.

@@ -18,6 +18,13 @@
     std::vector<uint8_t> buffer(640 * 480 * 3);
     uint32_t delivered = 0;
     return camera.ReadFrame(buffer, delivered) && delivered > 0;
+}
+
+bool ReadStreamingRegister(DriverTransport& camera) {
+    const auto header = ::ControlRequest::Read(6).Encode();
+    std::array<uint8_t, 2> answer{};
+    uint32_t returned = 0;
+    return camera.ControlRequest(IOCTL_CAMERA_REGISTER, header, answer, returned) && returned > 0;
 }
 
 bool FindAndOpen(DriverTransport& camera) {
@@ -43,17 +50,21 @@
     ASSERT_TRUE(FindAndOpen(camera));
     ASSERT_TRUE(StartStream(camera));
     ASSERT_TRUE(ReadOne(camera));
+    ASSERT_TRUE(ReadStreamingRegister(camera));
 
     clock.AdvanceMs(2500);
     const int64_t lostAt = clock.NowUs();
     EXPECT_FALSE(ReadOne(camera));
     EXPECT_TRUE(camera.Camera().Gone());
     EXPECT_FALSE(StartStream(camera));
+    EXPECT_FALSE(ReadStreamingRegister(camera)) << "no answer from the kept register file";
     EXPECT_LT(clock.NowUs() - lostAt, 100'000) << "a vanished camera is not waited for";
     camera.Close();
     std::u16string path;
     EXPECT_FALSE(camera.EnumerateFirstDevice(path));
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(camera.EnumerateFirstDevice(path));
+    EXPECT_EQ(reports.size(), 1u) << "searching again tells nothing new";
 
     clock.AdvanceMs(1000);
     ASSERT_TRUE(FindAndOpen(camera));
@@ -75,4 +86,46 @@
     EXPECT_FALSE(camera.DeviceGone()) << "nothing open, nothing gone";
 }
 
+// The cable pulled and put back before anybody notices: the open device is the old one, and it
+// stays gone although a camera is there again.
+TEST_F(V4l2Replug, BackAtOnceIsStillGoneUntilOpenedAgain) {
+    EmulatedV4l2Transport camera(options);
+    ASSERT_TRUE(FindAndOpen(camera));
+    ASSERT_TRUE(StartStream(camera));
+    ASSERT_TRUE(ReadOne(camera));
+
+    camera.Emulation().Unplug();
+    camera.Emulation().Replug();
+    EXPECT_TRUE(camera.DeviceGone());
+    EXPECT_FALSE(ReadOne(camera));
+    EXPECT_FALSE(ReadStreamingRegister(camera));
+    EXPECT_FALSE(StartStream(camera));
+
+    camera.Close();
+    ASSERT_TRUE(FindAndOpen(camera));
+    EXPECT_FALSE(camera.DeviceGone());
+    ASSERT_TRUE(StartStream(camera));
+    EXPECT_TRUE(ReadOne(camera));
+}
+
+// A loose cable: each loss is noticed as fast as the first, and each return streams again.
+TEST_F(V4l2Replug, EachUnplugIsLikeTheFirst) {
+    EmulatedV4l2Transport camera(options);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(FindAndOpen(camera));
+        ASSERT_TRUE(StartStream(camera));
+        ASSERT_TRUE(ReadOne(camera));
+
+        camera.Emulation().Unplug();
+        const int64_t lostAt = clock.NowUs();
+        EXPECT_FALSE(ReadOne(camera));
+        EXPECT_LT(clock.NowUs() - lostAt, 100'000);
+        camera.Close();
+        std::u16string path;
+        EXPECT_FALSE(camera.EnumerateFirstDevice(path));
+        camera.Emulation().Replug();
+    }
+}
+
 }  // namespace
